The FTP listing tests run every size row's lines through `matchListing()` but throw its answer away, so only a crash would show up. A wrong verdict on whether a file is listed, whether it is a plain file, or whether the listing holds bare names would pass unnoticed. Please have the table state and check all three findings for ordinary Unix and DOS lines, folders, links, bare names with and without a folder prefix, near-miss names and a listing with no lines. The bare-names finding should also agree with `isLongListingLine()`.

The `listedSize:` branch compares the size with the expected column and then calls `detail::matchListing(lines, name)` with its result cast to void. That call proves that the lines do not crash the function, and nothing else. `ListingMatch` has three members, `listed`, `regularFile` and `bareNames`, and any of them could be wrong for each of those rows while the test still passes.

The answer matters because of what the header promises about it. When `bareNames` is true, a name missing from the lines is missing from the folder, so a caller can probably conclude that a file does not exist. If a long listing were taken for bare names, or a near-miss name for the wanted one, that conclusion would be wrong.

A concrete case is the existing row with the input `\r\n\r\n\n` and the wanted name `cfg.dat`. Today the size is compared with -1 and the match is discarded, so a `listed` that came back true would not be noticed. A match row with only empty lines has to produce `missing|no file|bare`, and a wrong flag then changes the compared text.

The second example is the single line `my cfg.dat` with `cfg.dat` wanted. The line ends in a space and the wanted name, but that rule applies only to long lines, and this is a bare name. The contract therefore gives `missing|no file|bare`. The same ending on a Unix line with permissions, owner and date counts as a match, so the row separates the two rules.

I consider adding the three flags to the existing size rows, but decide against it. Some of those lines are deliberately malformed, such as `-rw-r--r-- cfg.dat`, and the header does not say clearly whether such a line is long. Stating an answer there would pin a guess. Those rows keep the discarded call as a check that odd input does no harm, and separate rows cover the lines for which the contract gives a definite answer.

The new rows can use the existing three columns. The wanted file name goes behind a `match:` prefix in the parser column, just as the size rows put it behind `listedSize:`. The result becomes one string through an overload of `spelled()` for `ListingMatch`. Each flag gets a word for both outcomes, so a row always states all three findings, and a failure message shows which one differs.

The cases follow the sentences of the contract. A plain Unix file gives `listed|file|long`, also when its name contains a space or when a folder's line stands before it. A folder and a link give `listed|no file|long`, since the name is there but the line does not begin with a dash. A line for `x.cfg.dat` or `other.dat` gives `missing|no file|long` when `cfg.dat` is wanted.

The DOS rows deserve a comment, because their expectation looks odd at first. `regularFile` is documented for Unix long lines only, so a DOS line for a plain file is listed and long but still reads `no file`. Without an explanation, someone might take that for a mistake in the table. The DOS folder row has the same expected text, which shows that the flag does not distinguish the two for this format.

For bare names, I want the name on its own behind another one, the name behind a folder prefix, and a listing that lacks it. In the last case `x.cfg.dat` is present, so a comparison that only looked at the end of the line would wrongly report the file as listed. I leave out listings that mix bare and long lines, since servers probably do not send them and they would make the rows harder to read.

The branch can also compare `bareNames` with `isLongListingLine()`, because the header defines the flag as no line being a long line. `std::any_of` over the parsed lines states that directly, and it needs the `<algorithm>` header. With no lines it returns false, which agrees with `bareNames` being true. This ties the two functions together, while the spelled result still fixes the actual value, so both drifting the same way would be caught as well. The comment above the class lists what shares the string column, so it has to mention listing matches too. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include <TarvixUtil/ftptext_p.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace detail = TarvixUtil::ftp::detail;
 
@@ -18,6 +20,17 @@
         .arg(QString::fromStdString(a.text.substr(0, 40)))
         .arg(a.text.size())
         .arg(QString::fromStdString(a.reason.substr(0, 60)));
+}
+
+// What a listing says about a name, as the table spells it: listed or missing, a plain file
+// or not, bare names or long lines.
+QString spelled(const detail::ListingMatch& m)
+{
+    // Both outcomes of a flag have a word of their own, so that a row always states all three.
+    return QString("%1|%2|%3")
+        .arg(m.listed ? "listed" : "missing")
+        .arg(m.regularFile ? "file" : "no file")
+        .arg(m.bareNames ? "bare" : "long");
 }
 
 // What the reader makes of `input` given in pieces of `piece` bytes: the replies, then
@@ -61,8 +74,8 @@
 } // namespace
 
 // One table drives all the parsers. A row names its parser, and oddReplies() picks the call by
-// that name and turns the result into text, so that ports, sizes, times, names and whole replies
-// share a single string column.
+// that name and turns the result into text, so that ports, sizes, times, names, listing matches
+// and whole replies share a single string column.
 class TestFtpReplies : public QObject
 {
     Q_OBJECT
@@ -225,6 +238,33 @@
         listing("empty lines", "\r\n\r\n\n", "cfg.dat", -1);
         listing("empty", "", "cfg.dat", -1);
 
+        // The wanted file name travels behind "match:", as it does behind "listedSize:" above.
+        auto match = [](const char* name, const QByteArray& in, const QString& file, const QString& out) {
+            QTest::newRow(qPrintable(QString("match: %1").arg(name))) << "match:" + file << in << out;
+        };
+        match("Unix", "-rw-r--r-- 1 ftp ftp 88962 Dec 16 07:00 cfg.dat\r\n", "cfg.dat", "listed|file|long");
+        match("Unix, a name with spaces", "-rw-r--r-- 1 ftp ftp 12 Dec 16 07:00 my cfg.dat\r\n", "my cfg.dat",
+              "listed|file|long");
+        match("Unix, behind a folder's line",
+              "drwxr-xr-x 2 ftp ftp 4096 Dec 16 07:00 Sub\r\n-rw-r--r-- 1 ftp ftp 7 Dec 16 07:00 cfg.dat\r\n",
+              "cfg.dat", "listed|file|long");
+        match("Unix, a longer name", "-rw-r--r-- 1 ftp ftp 5 Dec 16 07:00 x.cfg.dat\r\n", "cfg.dat",
+              "missing|no file|long");
+        match("Unix, another name", "-rw-r--r-- 1 ftp ftp 5 Dec 16 07:00 other.dat\r\n", "cfg.dat",
+              "missing|no file|long");
+        // A folder and a link have the name, but their lines do not begin with the "-" of a plain file.
+        match("a folder", "drwxr-xr-x 2 ftp ftp 4096 Dec 16 07:00 cfg.dat\r\n", "cfg.dat", "listed|no file|long");
+        match("a link", "lrwxrwxrwx 1 ftp ftp 9 Dec 16 07:00 cfg.dat\r\n", "cfg.dat", "listed|no file|long");
+        // Only a Unix line can tell a plain file, so a DOS line reads "no file" even for one.
+        match("DOS", "12-16-26  07:00AM                88962 cfg.dat\r\n", "cfg.dat", "listed|no file|long");
+        match("DOS folder", "12-16-26  07:00AM       <DIR>          cfg.dat\r\n", "cfg.dat", "listed|no file|long");
+        match("bare names", "other.dat\r\ncfg.dat\r\n", "cfg.dat", "listed|no file|bare");
+        match("a bare name behind a folder", "Pendara/cfg.dat\r\n", "cfg.dat", "listed|no file|bare");
+        match("bare names without it", "other.dat\r\nx.cfg.dat\r\n", "cfg.dat", "missing|no file|bare");
+        // A space before the name ends a field on a long line only; here it is part of another name.
+        match("a bare name with a space", "my cfg.dat\r\n", "cfg.dat", "missing|no file|bare");
+        match("no lines", "\r\n\r\n", "cfg.dat", "missing|no file|bare");
+
         auto names = [](const char* name, const QByteArray& in, const QStringList& out) {
             QTest::newRow(qPrintable(QString("names: %1").arg(name))) << "names" << in << out.join('\n');
         };
@@ -269,8 +309,17 @@
             const std::string name = parser.mid(11).toStdString();
             const std::vector<std::string> lines = linesOf(input);
             QCOMPARE(QString::number(detail::listedSize(lines, name)), expected);
-            // The same lines must not trip the other listing parsers either.
+            // The same lines must not trip matchListing() either; the "match:" rows check its answer.
             (void)detail::matchListing(lines, name);
+        } else if (parser.startsWith("match:")) {
+            // Six is the length of "match:"; what follows is the file name.
+            const std::string name = parser.mid(6).toStdString();
+            const std::vector<std::string> lines = linesOf(input);
+            const detail::ListingMatch match = detail::matchListing(lines, name);
+            QCOMPARE(spelled(match), expected);
+            // Names are bare exactly when no line is a long one.
+            const bool anyLong = std::any_of(lines.begin(), lines.end(), detail::isLongListingLine);
+            QCOMPARE(match.bareNames, !anyLong);
         } else if (parser == "names") {
             QStringList got;
             for (const std::string& n : detail::parseNameList(in))
